The `invert`, `power` and `extreme` commands take `--range` only as the four edges L,T,R,B. Someone who knows a region by its top-left corner and its size has to work out the right and bottom edges by hand, and an off-by-one there silently processes the wrong pixels. Let `--range` on these three commands also accept `X,Y,WxH`, so that `10,20,64x48` means the same as `10,20,74,68`. Edge values must keep working as they do today, and the minimum size must hold for both forms. The usage text can stay as it is.

`InvertOptions`, `PowerOptions` and `ExtremeOptions` each build their range row with `RangeOption(&p->range)`, and that row understands a single notation, L,T,R,B. The `CRect` behind it has exclusive right and bottom edges, so a region 64 pixels wide starting at column 10 must be written with 74 as its right edge. A user who thinks in inclusive coordinates writes 73 and gets a region one column too narrow. Nothing can flag that, because 73 is a perfectly valid edge. Accepting a corner and a size removes the arithmetic and the doubt about which convention applies.

The notation I want is `X,Y,WxH`. The `x` keeps it distinct from four edges: `10,20,64,48` already has a meaning as L,T,R,B, so a plain `X,Y,W,H` under the same option would be ambiguous. A second option would avoid that, but then two options would fill the same `range` field, and I would have to decide what happens when both are given. It would also add a name that the manual page and the shell completion probably have to carry. A second spelling of the same value needs neither.

I build the new row on top of the one `RangeOption` returns. `SizedRangeOption` keeps that row's own `take`, and its replacement first tries to read the value as a corner and a size. If that succeeds, the value is rewritten as edge text and given to the original `take`; otherwise the original `take` gets the value untouched. The 4 x 4 minimum that `ParseRange` documents therefore keeps its single home, and so do the refusal words. Building a `CRect` directly from the parsed numbers would be slightly shorter to follow, but it would need its own copy of the minimum and its own error text. I leave the shared `RangeOption` alone, so any other command that uses it directly keeps its present behaviour.

With `--range 10,20,64x48`, the present row is handed text that is not four whole numbers, so the option is refused. Under the new code the last comma splits off `64x48`, `ParsePoint` reads 10 and 20, and the two `ParseInt` calls read 64 and 48. The sums give `10,20,74,68`, and the original `take` stores exactly the rectangle it stores when a user types those edges. With `--range 10,20,74,68` there is no `x`, so `SizedRangeToCorners` returns false and the text goes through unchanged.

A few odd values need care. A size of zero or less must not be rewritten: `ParseRange` normalises its edges, so a width of -64 would turn into a region to the left of the corner instead of a refusal. `SizedRangeToCorners` returns false for it, and the original `take` then sees `-64x48`, which is no whole number. An `x` before the last comma, as in `0x10,20,64,48`, is not treated as a size either. A region such as `10,20,3x48` is rewritten to `10,20,13,68` and then falls under the usual minimum.

The additions use `std::int64_t`, because a corner near the top of the int range plus a width would overflow an int. The sum is written out as text, and since `ParseInt` takes only numbers that fit an int, a too large edge should be refused like any other bad number. Whether the rectangle lies inside the picture is still decided in `ApplyRange`, which does not care how the range was written.

The row's usage and help are kept as `RangeOption` sets them, so the usage line does not mention the new notation. I accept that for now, because those texts are probably repeated in the documentation and belong with a change there. A refusal likewise still describes the edge form.

A test should parse `10,20,64x48` through all three option lists and compare the stored range with `CRect(10, 20, 74, 68)`, then do the same with the edge form. It should also pin that `10,20,-64x48`, `10,20,0x48`, `10,20,3x48` and `2147483647,0,64x48` are refused and leave the range unset.

@@ -6,6 +6,10 @@
  * leaves its reason in *pError.
  */
 #include "frontend/command_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "document/ortax_doc.h"
 #include "frontend/cli_parse.h"
@@ -93,12 +97,50 @@
     return true;
 }
 
+namespace {
+
+// "X,Y,WxH" (top-left corner and size) rewritten as the "L,T,R,B" of the same pixels. False, with
+// *pCorners unchanged, for any other text. A size of 0 or less is no size: as corners it would be
+// normalised into a range on the other side of X,Y.
+bool SizedRangeToCorners(const std::string& value, std::string* pCorners) {
+    const std::size_t nComma = value.rfind(',');
+    const std::size_t nCross = value.find('x');
+    if (nComma == std::string::npos || nCross == std::string::npos || nCross < nComma)
+        return false;
+    CPoint pt;
+    CSize size;
+    if (!ParsePoint(value.substr(0, nComma), &pt) ||
+        !ParseInt(value.substr(nComma + 1, nCross - nComma - 1), &size.cx) ||
+        !ParseInt(value.substr(nCross + 1), &size.cy))
+        return false;
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    // The sums may leave the int range; the reader of the corners refuses such a number.
+    const std::int64_t nRight = static_cast<std::int64_t>(pt.x) + size.cx;
+    const std::int64_t nBottom = static_cast<std::int64_t>(pt.y) + size.cy;
+    *pCorners = std::to_string(pt.x) + "," + std::to_string(pt.y) + "," + std::to_string(nRight) +
+                "," + std::to_string(nBottom);
+    return true;
+}
+
+// RangeOption's row, which also takes X,Y,WxH. Both forms go through the row's own take, so the
+// least size and the words of a refusal are the same for both.
+CliOption SizedRangeOption(std::optional<CRect>* pRange) {
+    CliOption row = RangeOption(pRange);
+    row.take = [takeCorners = row.take](const std::string& value) {
+        std::string corners;
+        return takeCorners(SizedRangeToCorners(value, &corners) ? corners : value);
+    };
+    return row;
+}
+
+}  // namespace
+
 CliOptions InvertOptions(RewriteSettings* p) {
-    return {RangeOption(&p->range)};
+    return {SizedRangeOption(&p->range)};
 }
 
 CliOptions PowerOptions(RewriteSettings* p) {
-    return {RangeOption(&p->range), NumberOption("--n", &p->dN)};
+    return {SizedRangeOption(&p->range), NumberOption("--n", &p->dN)};
 }
 
 namespace {
@@ -127,7 +169,7 @@
 
 CliOptions ExtremeOptions(ExtremeSettings* p) {
     return {
-        RangeOption(&p->range),
+        SizedRangeOption(&p->range),
         ProfileMethodOption("--method", &p->nMethod),
         PointOption("--origin", &p->origin),
         PointOption("--axis", &p->axis),
